The renderer's capture start takes a frame rate, but the video capture tests only ever record at 30 frames per second. A capture that stamped its pictures for 30 whatever rate it was given would pass them all, and its videos would play at the wrong speed. Add coverage for 25 and 60 frames per second, recorded one after the other in the same started application. For both rates, check the packets' time stamps in a Matroska and an MP4 file, as well as the length of the MP4 file. The existing checks must stay as strict as they are.

The renderer's `startEncoding` takes its rate as `frameRateX1000`, in thousandths of a frame per second. The AV1 test passes 30000, the tick test before it expects stamps at `i * 1000.0 / 30.0`, and the resize test compares a duration with `2.0 / 30.0`. Across the capture tests the argument is a constant, so nothing shows that it has any effect on the file.

This matters because the rate has to arrive in two places. The encoder's `initialize` takes a numerator and a denominator, while `VideoPacketSink::writeVideoPacket` receives bytes, a size and a key flag but no time. The muxer therefore probably derives the stamps itself from a frame count and a rate it was given at the start. I have not checked that code, but if the rate were lost on the way there, the pictures would still be correct and only the playback speed would be wrong. No check made at 30 can notice that.

I start these captures directly at the renderer, because that is where the rate is an argument. The images come from `present()`, which says how many video frames each image fills. That keeps the clock out of the test: the expected stamps depend on the rate and the frame number alone. Driving the capture with ticks would mix elapsed time into the result, and a failure would then be harder to read.

Each file gets five frames, from images standing for 1, 1 and 3 of them. The repeated image is worth including because its three frames have to be spaced by the rate just like frames from separate images. Recording is the same for both containers and both rates, so it goes into a fixture helper, `recordFiveFrames`, which takes whole frames per second and multiplies by 1000 for the renderer. It asserts that the start succeeds and expects `endEncoding()` to report true, since the file is only probed after it has been closed.

For Matroska I compare exact numbers, because its stamps are whole milliseconds with the fraction cut off. At 25 frames per second a frame lasts 40 ms, so the stamps are 0, 40, 80, 120 and 160. At 60 a frame lasts 16.67 ms, which gives 0, 16, 33, 50 and 66. A capture stuck at 30 would write 0, 33, 66, 100 and 133 in both cases. Today nothing would object to that; with the new test both comparisons fail. I write the stamps out as literals instead of computing them, so that the test does not repeat a formula that could be wrong in the same way as the program.

MP4 needs a different approach. Its stamps count units of the stream's time base, and I don't want to assume which base the muxer picks for 25 or 60. Asking ffprobe for `pts_time` gives seconds whatever the base is, so a small helper, `captureTestSeconds`, reads those, and each value is compared with the frame number divided by the rate. The tolerance is one millisecond. At 60 the second frame belongs at 0.0167 s, and a file stamped at 30 would have it at 0.0333 s, far outside that tolerance.

The length deserves its own check, because stamps alone say nothing about how long the last frame is shown. Five frames last 0.2 s at 25 and about 0.083 s at 60. The resize test already accepts a deviation of 0.01 s, and I use the same figure. It is tight enough here: if the last frame had no duration at 60, the file would be about 0.067 s long, which is more than 0.01 s off. The size check on the stamps comes first and is fatal, since the expected values only make sense for exactly five packets.

The resize test already asks ffprobe for the container's duration, so I move that query into `captureTestDuration` and call it from both places. The helper returns the text rather than a number. That way the resize test still prints the raw answer when it fails, and its limits and its message stay as they are. If ffprobe complains, the complaint still ends up in that text, because `captureTestProbe` does the asking.

Both rates run within one started application, 25 first and then 60, and each rate writes its two files in turn. The order has a purpose: the renderer owns its encoder as a member, so the encoder probably outlives a single capture, and a rate kept from the previous one would go unnoticed if every test began afresh. Here the 60 fps files follow directly after the 25 fps ones, so leftover state would show up in their stamps. A trace line names the rate in any failure.

I keep to H.264 by passing false for AV1. The question is how the rate reaches the file, and choosing a codec is the business of the tests that follow. The opening comment lists what the file covers, so it should mention frame rates as well. Nothing in the program has to change for this.

@@ -1,7 +1,7 @@
 // Video capture of the started application, with FFmpeg's own tools reading
 // the files back: containers, tags, time stamps and the pictures themselves,
-// the AV1 fallback, unwritable names, resizes, and microphone sound through
-// ALSA's file plugin.
+// frame rates, the AV1 fallback, unwritable names, resizes, and microphone
+// sound through ALSA's file plugin.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +43,23 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) pts.push_back(std::stol(line));
   return pts;
+}
+
+// The pts of the video packets in seconds, in file order. Unlike captureTestPts() the numbers do
+// not depend on the time base that the container chose.
+std::vector<double> captureTestSeconds(const std::string& file) {
+  std::istringstream in(
+      captureTestProbe("-select_streams v -show_entries packet=pts_time -of csv=p=0", file));
+  std::vector<double> seconds;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) seconds.push_back(std::stod(line));
+  return seconds;
+}
+
+// The container's duration in seconds, as ffprobe prints it; a complaint of ffprobe stays readable
+// in the text.
+std::string captureTestDuration(const std::string& file) {
+  return captureTestProbe("-show_entries format=duration -of csv=p=0", file);
 }
 
 // The search moves on by one character after a hit, so overlapping matches count too. `what` must
@@ -68,6 +85,16 @@
   AppRenderer& renderer() { return *app->appRenderer(); }
   // Renders one image of the core standing for `count` video frames.
   void present(int count) { app->presentFrame(nullptr, app->core(), 0, count); }
+  // Records a whole H.264 file directly at the renderer, at `framesPerSecond`: five frames, from
+  // images standing for 1, 1 and 3 of them.
+  void recordFiveFrames(const std::string& file, int framesPerSecond) {
+    ASSERT_TRUE(renderer().startEncoding(file.c_str(), 0, 0, framesPerSecond * 1000, false, false))
+        << debugLog();
+    present(1);
+    present(1);
+    present(3);
+    EXPECT_TRUE(renderer().endEncoding());
+  }
 };
 
 TEST_F(VideoCaptureTest, Capture_ContainersOfTheStartupSceneCarryTagsAndStamps) {
@@ -161,6 +188,35 @@
   for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i], long(double(i) * 1000.0 / 30.0)) << i;
 }
 
+TEST_F(VideoCaptureTest, Capture_FrameRateSpacesTheStampsAndSetsTheLength) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  struct Case {
+    int framesPerSecond;
+    const char* mkv;
+    const char* mp4;
+    std::vector<long> milliseconds;  // Matroska's stamps, cut to whole numbers
+  };
+  // Both rates run in one application, so a rate kept from the capture before would show.
+  const Case cases[] = {{25, "rate25.mkv", "rate25.mp4", {0, 40, 80, 120, 160}},
+                        {60, "rate60.mkv", "rate60.mp4", {0, 16, 33, 50, 66}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.framesPerSecond) + " frames per second");
+    const std::string mkv = folder / c.mkv;
+    ASSERT_NO_FATAL_FAILURE(recordFiveFrames(mkv, c.framesPerSecond));
+    EXPECT_EQ(captureTestPts(mkv), c.milliseconds);
+
+    const std::string mp4 = folder / c.mp4;
+    ASSERT_NO_FATAL_FAILURE(recordFiveFrames(mp4, c.framesPerSecond));
+    const std::vector<double> seconds = captureTestSeconds(mp4);
+    ASSERT_EQ(seconds.size(), 5u);
+    for (size_t i = 0; i < seconds.size(); ++i)
+      EXPECT_NEAR(seconds[i], double(i) / c.framesPerSecond, 0.001) << i;
+    // The length also counts the time for which the last frame is shown.
+    const std::string duration = captureTestDuration(mp4);
+    EXPECT_NEAR(std::atof(duration.c_str()), 5.0 / c.framesPerSecond, 0.01) << duration;
+  }
+}
+
 TEST_F(VideoCaptureTest, Capture_Av1AndItsFallbackToH264) {
   ASSERT_NO_FATAL_FAILURE(start());
   const std::string av1 = folder / "av1.mp4";
@@ -289,7 +345,7 @@
   EXPECT_FALSE(renderer().hasOpenCapture());
   const std::string stopped = "Stopping video capture due to viewport resolution change";
   EXPECT_EQ(captureTestCount(debugLog(), stopped), 1u) << debugLog();
-  const std::string duration = captureTestProbe("-show_entries format=duration -of csv=p=0", file);
+  const std::string duration = captureTestDuration(file);
   // Two frames at 30 fps last 0.067 s. An MP4 file gets its index when it is closed, so a readable
   // duration proves the closing.
   EXPECT_NEAR(std::atof(duration.c_str()), 2.0 / 30.0, 0.01) << duration << " (the file was closed)";
